When an underlay reference refuses a scale, contrast or fade value, the error's detail holds just the setter's name. Someone who sets three scale factors at once cannot tell which axis was refused, or whether the factor was zero, infinite or NaN. A refused contrast or fade does not show the number that arrived or the range that is allowed.

Please make these messages say what was wrong: every refused axis with its problem, and the refused percentage with its limits. The setter's name should still open the detail, and the accepted values and the result code must stay the same.

Three setters of OdDbUnderlayReference test their input in their own bodies and refuse bad input by throwing OdError with eInvalidInput: setScaleFactors, setContrast and setFade. In each of them the detail string is the bare name of the setter. OdError puts the text of the result code and a colon in front of that detail, so the final message says that the input is invalid and which setter refused it, and nothing more.

This hurts most in setScaleFactors. It takes three factors in one call and tests them in a loop over s.sx, s.sy and s.sz, which throws at the first bad one. By then the loop variable is only a double, so the axis is already lost, and the value is not reported either. Zero, infinity and NaN have different likely causes: a zero is often a typed value or an empty field, whereas a NaN or an infinity usually comes from a division earlier on. The message should separate these cases.

Take the scale (1, 0, NaN). Under the present lines the loop accepts 1, stops at 0 and throws with the detail "setScaleFactors". Under the new lines the detail is "setScaleFactors: Y is 0, Z is NaN". Both problems appear together, so the caller does not have to repair Y only to be refused again because of Z. The property rows pass one value for all three axes, so a zero from there names X, Y and Z, which is an accurate account of the call.

For the percentages, take setContrast(130). Today the test value > 100 is true and the detail is "setContrast". Afterwards it is "setContrast: 130 is not within 0 to 100". The number matters here because the parameter is a std::uint8_t: a caller that narrows a larger int, or a negative one, may deliver something quite different from what it meant to send. An int of -1 arrives as 255, and seeing 255 in the message points straight at the cast.

I keep the setter's name as the start of the detail and append to it. Anyone who looks for "setFade" in the text still finds it in the same position. A comparison with the complete old message would no longer match, and that is the visible difference being asked for. The code stays eInvalidInput, so handlers that branch on code() are unaffected.

For the scale I use two small helpers in an anonymous namespace. badFactorText answers a word for a factor that cannot be used and null for one that can, and badFactors joins those words with the axis names. The refusal then rests on whether the joined text is empty. This way the rule and its explanation come from one place: a factor cannot be refused without a reason, nor described as bad and then stored. Keeping the old loop and building a message beside it would state the condition twice.

The set of refused factors must stay exactly as it is. The present condition is not finite, or equal to 0.0. A double that is not finite is either NaN or an infinity, so testing isnan, then isinf, then equality with zero covers the same values. Negative zero compares equal to 0.0, so it is refused as before and reported as 0. Negative finite factors still pass, which the comment above the check already promises, and so do very small non-zero ones. Since the refused values fall into so few kinds, fixed words are enough and I need no number formatting, whose spelling of NaN and infinity can differ between platforms.

For contrast and fade, one helper called checkPercent takes the setter's name and the value. Both setters have the same limit, and the wording would otherwise be written out twice. The limit becomes a constant used by the comparison and by the message, so the two cannot drift apart. The remark that an unsigned type needs only an upper test moves to the helper, where that test now lives. I cast the value to int for std::to_string, so that it is plainly treated as a number and not as a character.

The order of checks should not move. setScaleFactors calls assertWriteEnabled first and only then looks at the factors, and setContrast and setFade look at the value before they reach writeValue. A reference that is not open for write therefore keeps raising the same error as today in each setter. In all three the throw still comes before the trace entry and before the member is stored, so a refused call leaves the old value in place.

The cost on the accepted path is small. badFactors creates an empty std::string and returns it still empty when all factors are good, which normally needs no allocation. checkPercent builds its text only when it throws. The file uses std::string directly from now on, so it includes <string> itself, and the introductory comment gains a sentence about what the messages contain.

A test should pin down the texts for a single bad axis, for several bad axes in X, Y, Z order, and for both signs of infinity. It should also check that the code is eInvalidInput and that scaleFactors() still answers the former scale after a refusal. For the percentages, 100 must be accepted and 101 refused with 101 in the message, once through setContrast and once through setFade, so that a mixed-up setter name would show.

@@ -2,11 +2,14 @@
  * Splits an underlay into a definition, which names the source file and item and carries the load
  * state, and a reference, which places it in the drawing with its own display settings and layer
  * list. A reference points to its definition by object id. Bad scale, contrast and fade values
- * throw, whereas a bad layer index comes back as a result code.
+ * throw, whereas a bad layer index comes back as a result code. The message of such a throw starts
+ * its detail with the setter's name and goes on with what was refused: the axes of a scale, or the
+ * number given as a percentage.
  */
 #include "DbUnderlayReference.h"
 
 #include <cmath>
+#include <string>
 
 OD_DB_DEFINE_MEMBERS_ABSTRACT(OdDbUnderlayDefinition, OdDbObject)
 OD_DB_DEFINE_MEMBERS(OdDbDgnDefinition, OdDbUnderlayDefinition)
@@ -14,6 +17,49 @@
 OD_DB_DEFINE_MEMBERS_ABSTRACT(OdDbUnderlayReference, OdDbEntity)
 OD_DB_DEFINE_MEMBERS(OdDbDgnReference, OdDbUnderlayReference)
 OD_DB_DEFINE_MEMBERS(OdDbPdfReference, OdDbUnderlayReference)
+
+namespace {
+
+// The upper limit of contrast and fade.
+constexpr int kMaxPercent = 100;
+
+// What is wrong with a scale factor, or null for a factor that can be used. Negative zero counts
+// as 0.
+const char* badFactorText(double f) {
+  if (std::isnan(f)) return "NaN";
+  if (std::isinf(f)) return f < 0.0 ? "-infinity" : "infinity";
+  return f == 0.0 ? "0" : nullptr;
+}
+
+// Lists every factor that cannot be used, in axis order: (1, 0, NaN) gives "Y is 0, Z is NaN".
+// Empty when the whole scale is good.
+std::string badFactors(const OdGeScale3d& s) {
+  const struct {
+    const char* axis;
+    double factor;
+  } factors[] = {{"X", s.sx}, {"Y", s.sy}, {"Z", s.sz}};
+  std::string text;
+  for (const auto& f : factors) {
+    const char* bad = badFactorText(f.factor);
+    if (!bad) continue;
+    if (!text.empty()) text += ", ";
+    text += f.axis;
+    text += " is ";
+    text += bad;
+  }
+  return text;
+}
+
+// Throws for a percentage above the limit. The type is unsigned, so only the upper bound needs a
+// test; 100 itself is accepted.
+void checkPercent(const char* what, std::uint8_t value) {
+  const int percent = static_cast<int>(value);
+  if (percent <= kMaxPercent) return;
+  throw OdError(eInvalidInput, std::string(what) + ": " + std::to_string(percent) +
+                                   " is not within 0 to " + std::to_string(kMaxPercent));
+}
+
+}  // namespace
 
 void OdDbUnderlayDefinition::setItemName(const OdString& name) {
   writeValue("setItemName", m_itemName, name);
@@ -39,8 +85,9 @@
   assertWriteEnabled();
   // All three factors are checked before the scale is stored, so it is never half replaced.
   // Negative factors pass, while zero, infinite and NaN ones throw.
-  for (double f : {s.sx, s.sy, s.sz})
-    if (!std::isfinite(f) || f == 0.0) throw OdError(eInvalidInput, "setScaleFactors");
+  // The message names each refused axis, not just the first.
+  const std::string bad = badFactors(s);
+  if (!bad.empty()) throw OdError(eInvalidInput, "setScaleFactors: " + bad);
   traceCall("setScaleFactors");
   m_scale = s;
 }
@@ -54,12 +101,11 @@
   writeValue("setDefinitionId", m_definition, id);
 }
 void OdDbUnderlayReference::setContrast(std::uint8_t value) {
-  // The type is unsigned, so only the upper bound needs a test; 100 itself is accepted.
-  if (value > 100) throw OdError(eInvalidInput, "setContrast");
+  checkPercent("setContrast", value);
   writeValue("setContrast", m_contrast, value);
 }
 void OdDbUnderlayReference::setFade(std::uint8_t value) {
-  if (value > 100) throw OdError(eInvalidInput, "setFade");
+  checkPercent("setFade", value);
   writeValue("setFade", m_fade, value);
 }
 void OdDbUnderlayReference::setIsMonochrome(bool on) {
